The round-trip test for lens projection measures the angles between rays wrongly. For a lens whose unprojected rays have z = 1 instead of unit length, the field of view comes out too narrow, so the sweep of rays stops well short of the image's corners, where distortion is strongest. The comparison of a ray with the one that comes back from its pixel also accepts a ray pointing exactly the opposite way. Both measurements should give the true angle whatever the length of the rays, up to 180 degrees, and that behaviour should be pinned down by a test.

ProjectionAndItsInverseUndoEachOther measures angles in two places. First, it takes the largest angle between the axis and the unprojected pixels as widest, which sets the range of theta for the sweep of rays. Then it compares each swept ray with the one that comes back from its pixel and bounds the largest deviation by 1e-9. Both measurements rest on SineBetween, and both are wrong in a way that lets the test pass while checking less than it claims.

The first fault is in the expression atan2(SineBetween(ray, axis), ray[2]). SineBetween divides by the lengths of both vectors, so it returns a true sine. The second argument, ray[2], is not divided by anything. The pair is therefore the sine and cosine of one angle only when ray has unit length. The contract of CLensModel::unproject allows a ray of unit length or a ray with z = 1, and the models that invert a distortion on the plane z = 1 probably return the second form.

Take the ray (1, 0, 1), which lies 45 degrees from the axis, or 0.785 rad. SineBetween gives 0.707, and atan2(0.707, 1) is about 0.615 rad, or 35.3 degrees. If that is the widest ray of the image, the last step of the sweep, at 23/24 of widest, is about 0.590 rad, where it should be about 0.753 rad. The same direction at unit length is (0.707, 0, 0.707), and for it the present expression gives the correct 0.785 rad. So the range of the sweep depends on which form a model happens to return.

The error grows with the field of view. With z = 1 the second argument stays at 1 and the sine cannot exceed 1, so widest can never pass 45 degrees, however wide the lens is. The missing rays are those towards the corners, where a polynomial distortion bends most and where the inverse has the hardest work. The grid of pixels still covers the corners in the other direction, so a gross error would probably show there, but the sweep is meant to be an independent check over the whole field of view.

The second fault is in the comparison of ray with back. The sine of 180 degrees is 0, so if Unproject returned (0, 0, -1) for a ray of (0, 0, 1), worstSine would stay 0 and the bound of 1e-9 would hold. The comment on SineBetween even says that opposite vectors give 0, yet the comparison that uses it has no other guard against a reversed ray. This matters for the models that image rays behind the camera, because there a wrong sign of z is not caught merely by looking at the domain z > 0.

I could normalise ray before taking widest and add a check on the sign of the dot product after the comparison. That would leave a helper whose result is easy to misuse, and each caller would have to remember its own correction. Replacing the helper with one that returns the angle itself removes both faults at their common source. The angle is the atan2 of the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so it cancels and no normalisation is needed.

An arc cosine of a normalised dot product would also give an angle, but it loses its precision near zero, which is exactly where the 1e-9 bound has to resolve differences. With atan2 a tiny cross product over a positive dot product comes through almost unchanged, so the bound keeps its meaning, and for the small deviations in question the angle and the sine agree. For opposite vectors the dot product is negative and the result is pi, which fails the bound as it should. The vectors still must not be zero, as before.

With AngleBetween, widest for (1, 0, 1) becomes 0.785 rad, the same as for the unit vector, and the sweep reaches the angles it is meant to reach. Where a model returns unit rays, widest stays the same up to rounding. A wider sweep also sends more rays past the edges of the image, so the count of rays that land may fall. In a centred 4:3 image half the height is 0.6 of half the diagonal, so the rays in roughly the inner 60 percent of the steps still land, well above the required 192 of 768. I expect the bound to hold for the reference rigs, but it still has to be checked on them.

Since the parameterised test only shows the consequence of a wrong angle indirectly, the helper deserves a small test of its own. It should cover a zero angle, an angle of 1e-12 that an arc cosine would lose, 45 degrees, a right angle, 135 degrees and exactly opposite vectors. Each ray should be tried at several lengths and in both argument orders, because independence from length is the property that is missing today.

The rest is keeping the names and comments true. worstSine becomes worstAngle, the remark about the bound speaks of the angle, and the comment at widest says why the length of the ray does not matter. The limits 1e-8, 1e-9 and the minimum counts stay as they are, and so does the text of the printed line, whose last figure is already labelled in rad.

@@ -49,15 +49,38 @@
         for (int i = 0; i <= 12; ++i) visit((c.width - 1) * i / 12.0, (c.height - 1) * j / 12.0);
 }
 
-// Length of the cross product over the product of the lengths, so the vectors need not be
-// normalised but must not be zero. Near zero the sine equals the angle and keeps its precision,
-// where the arc cosine of a dot product would not resolve the 1e-9 asked for below. Opposite
-// vectors also give 0.
-double SineBetween(const double a[3], const double b[3])
+// Angle between two vectors in radians, from 0 to pi for opposite ones. The cross product's length
+// and the dot product both carry the product of the two lengths, which cancels in atan2, so the
+// vectors need not be normalised but must not be zero. Near zero the result keeps its precision,
+// where the arc cosine of a dot product would not resolve the 1e-9 asked for below.
+double AngleBetween(const double a[3], const double b[3])
 {
     const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) /
-           std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot);
+}
+
+// An unprojected ray may have unit length or z = 1, so the angle must not depend on the length; and
+// a ray that points backwards must not pass for one that points forwards.
+TEST(LensModelAngle, IgnoresLengthAndTellsOppositeRaysApart)
+{
+    const double axis[3] = {0, 0, 1};
+    const struct
+    {
+        double ray[3];
+        double angle;
+    } cases[] = {
+        {{0, 0, 1}, 0},        {{1e-12, 0, 1}, 1e-12},        {{1, 0, 1}, kPi / 4},
+        {{0, -1, 0}, kPi / 2}, {{-1, 0, -1}, 3 * kPi / 4}, {{0, 0, -1}, kPi},
+    };
+    for (const auto& c : cases)
+        for (const double scale : {0.5, 1.0, 3.0})
+        {
+            SCOPED_TRACE(std::to_string(c.angle) + " rad, scaled by " + std::to_string(scale));
+            const double ray[3] = {scale * c.ray[0], scale * c.ray[1], scale * c.ray[2]};
+            EXPECT_DOUBLE_EQ(AngleBetween(ray, axis), c.angle);
+            EXPECT_DOUBLE_EQ(AngleBetween(axis, ray), c.angle);
+        }
 }
 
 // The parameter is an index into the model table, so each test below runs once per model.
@@ -171,10 +194,10 @@
                 // the next pixel.
                 ASSERT_TRUE(c.Unproject(x, y, ray)) << x << ", " << y;
                 const double axis[3] = {0, 0, 1};
-                // With the z component as second argument, a ray pointing backwards gives an angle
-                // above 90 degrees, which the sine alone would fold back. The widest angle sets
-                // the range of the ray sweep below.
-                widest = std::fmax(widest, std::atan2(SineBetween(ray, axis), ray[2]));
+                // The ray may have unit length or z = 1, which makes no difference to the angle; a
+                // ray pointing backwards gives one above 90 degrees. The widest angle sets the
+                // range of the ray sweep below.
+                widest = std::fmax(widest, AngleBetween(ray, axis));
                 if (!c.Project(ray, u, v))
                 {
                     // A refused projection is accepted only when the model's own domain test
@@ -190,7 +213,7 @@
             // at least 85 must project.
             EXPECT_GT(inDomain, pixels / 2);
 
-            double worstSine = 0;
+            double worstAngle = 0;
             int rays = 0;
             for (int t = 0; t < 24; ++t)
                 for (int a = 0; a < 32; ++a)
@@ -207,14 +230,14 @@
                         continue;
                     ++rays;
                     ASSERT_TRUE(c.Unproject(u, v, back)) << theta << ", " << phi;
-                    worstSine = std::fmax(worstSine, SineBetween(ray, back));
+                    worstAngle = std::fmax(worstAngle, AngleBetween(ray, back));
                 }
-            EXPECT_LT(worstSine, 1e-9);
-            // More than 192 of the 768 rays must land in the image, or the bound on the sine says
+            EXPECT_LT(worstAngle, 1e-9);
+            // More than 192 of the 768 rays must land in the image, or the bound on the angle says
             // little.
             EXPECT_GT(rays, 24 * 32 / 4);
             std::printf("%s camera %d: %d of %d pixels back within %.2g px, %d rays within %.2g rad\n",
-                        name.c_str(), k, inDomain, pixels, worstPixel, rays, worstSine);
+                        name.c_str(), k, inDomain, pixels, worstPixel, rays, worstAngle);
         }
 }
 
